When the preview's newer shapes replace a large design, the old drawing should be abandoned quickly. Today the painter's work is divided by number of entities. A drawing made of a few entities with very many segments, such as a traced outline or a long polyline, is therefore painted in one go, and a cancel has to wait for it. Please make the drawing of any large design stop soon after a cancel, including when the bulk is in one single outline. The picture must look the same, apart from rounding in the fill's shade and stray pixels where a long outline is divided.

The preview draws a large design by collecting its outlines into painter paths, filling them, then stroking them. The calls to geos::stop_if_cancelled sit between those paths, because nothing can interrupt Qt while it fills or strokes one QPainterPath. How soon a cancel takes effect therefore depends on how much work one such path holds.

At present piece_paths begins a new pair of paths every ENTITIES_A_PIECE entities, that is every 4096. Its own check for a cancel runs once every 256 entities. Both counts treat an entity as a fixed amount of work, which holds for a plate of small holes but not in general, since an entity answers paths() with any number of paths, each with any number of segments.

Take a design of ten closed polylines with 30,000 straight segments each. The index i never reaches 4096, so all ten contours land in out.filled.back(), one path of 300,000 segments. The cancel check runs once, at i equal to 0, and then once more before the stroke of that path. fill_pieces sees a single piece and calls fillPath directly, with no check at all. This is the uninterruptible fill that the comment on ENTITIES_A_PIECE sets out to avoid.

The file already has a better measure of work. paint_weight counts straight segments and charges an arc ARC_PAINT_WEIGHT of them, which is 16. I want the pieces to be limited by that weight. To keep the present balance for plates of holes, I set the limit at 4096 times ARC_PAINT_WEIGHT, which is 65,536. A design of 4097 closed paths with one ArcSeg each splits into 4096 and 1 under the entity count, and it splits the same way under the weight, because 4096 arcs fill a piece exactly.

With that limit the ten polylines go two to a piece, as 60,000 fits and 90,000 does not. That gives five pieces, with a check as each is begun, before each fill and before each stroke. Entities lighter than a circle now share larger pieces than before: 16,384 rectangles of four lines fit in one. That is fine, because the weight is what the painter's time should follow.

Grouping whole paths is not enough, though. A single traced contour of 300,000 segments is still one path, however the entities are counted. I could accept that as a remaining limit, but it is the plainest case of the problem, so a path heavier than the limit has to be cut as well. For an open path this is simple: consecutive stretches of its segments are stroked one after another.

A closed contour needs more care because it is also filled. The existing composition helps here. Opaque pieces are combined with CompositionMode_Xor, so a pixel stays set when an odd number of pieces cover it. If I close each stretch of the contour by a straight line to the contour's first point, each such line belongs to two neighbouring stretches. Crossing it changes the parity twice, so it cancels, and what remains is the even-odd fill of the whole contour. Self-intersecting contours work too, since only parity matters.

Those closing lines must not be stroked, or the preview would show spokes across the shape. The fill and the stroke therefore need different paths for a cut contour: the closed stretches go only to the fill, and the bare stretches go only to the stroke. For contours that stay whole, the same painter paths serve both. QPainterPath is implicitly shared, so listing them in both vectors should not copy their elements.

There is one trap in the bare stretches. A path whose closed flag is set may end somewhere other than where it starts, in which case closing the sub-path draws the missing side. Once the contour is cut, no stretch is closed for the stroke, so that side would vanish. I therefore compare the last segment's end with the first point and take in one more LineSeg when they differ.

For the contour of 300,000 straight segments that ends on its own start, the present code gives one filled path and one call to fillPath. The new code gives four stretches of 65,536 segments and one of 37,856, so five fill pieces and five stroke pieces. Each fill stretch carries one extra line, which takes a full one to 65,537. The limit is thus approximate by a single segment, which does not matter.

Smoothed drawing must stay whole, as the comment in paint_shapes says: antialiased pieces would leave seams. When smooth is true I pass a limit that no weight reaches, so all contours stay in one path and take the direct fillPath branch as they do now. The cutting is only used for designs painted without antialiasing, where a pixel is either inside or outside.

Two small details follow. Today at least one filled path always exists, even if it is empty, whereas now a design of open lines has no fill pieces, so fill_pieces has to return at once for an empty vector and not build a layer for nothing. The bounding box can come from the stroked paths alone: every contour is among them, and the closing lines run between points of the contour, so they cannot reach outside its box.

The result should look the same but is not guaranteed to be bit-identical. More designs now go through the intermediate layer, and light ones of more than 4096 entities may leave it, so blending the fill may round a colour channel differently. Where a long outline is cut, the pen draws two caps where it used to draw a join, which can change a pixel at that spot. I consider both acceptable for a preview.

A test should draw one closed contour with well over 65,536 segments through preview_picture and check pixels inside, outside and along the places where closing lines would run, so that a stray spoke or a wrong parity is caught. A second contour inside the first should leave a hole. An unclosed last side is worth its own case. For the cancel, a test can check that a drawing whose progress is already cancelled throws base::Cancelled. How quickly it stops part of the way is harder to pin down without relying on timing.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -28,46 +29,135 @@
 constexpr double CAPTION_BAND = 16.0;  // further pixels the caption takes from the height
 constexpr double LIFT = 6.0;           // the picture's centre sits this far above the middle
 
-// What painting the path costs, in straight segments.
+// What painting the segment costs, in straight segments.
+std::size_t paint_weight(const geom::Seg& seg) {
+    return std::holds_alternative<geom::ArcSeg>(seg) ? ARC_PAINT_WEIGHT : 1;
+}
+
+// What painting the whole path costs, in the same measure.
 std::size_t paint_weight(const geom::Path& path) {
     std::size_t weight = 0;
-    for (const geom::Seg& s : path.segs) weight += std::holds_alternative<geom::ArcSeg>(s) ? ARC_PAINT_WEIGHT : 1;
+    for (const geom::Seg& s : path.segs) weight += paint_weight(s);
     return weight;
 }
 
-// The outlines of a design in pieces of this many entities: the fill of one
-// path of a quarter of a million outlines takes the painter most of a second,
-// in which nothing could stop it.
-constexpr std::size_t ENTITIES_A_PIECE = 4096;
+// The outlines of a large design go to the painter in pieces of about this
+// paint weight (4096 circles): the fill of one path of a quarter of a million
+// outlines takes the painter most of a second, in which nothing could stop it.
+// Weight is counted, not entities: one entity may hold any number of segments.
+constexpr std::size_t PIECE_WEIGHT = 4096 * ARC_PAINT_WEIGHT;
+// The limit for a design that is painted whole.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 
 struct PiecePaths {
-    std::vector<QPainterPath> filled, open;  // piece by piece; closed contours even-odd
+    std::vector<QPainterPath> fills;     // composed by exclusive or: the closed contours' even-odd fill
+    std::vector<QPainterPath> outlines;  // what is stroked: closed contours and open paths
     QRectF box;
 };
 
-PiecePaths piece_paths(const std::vector<geom::EntityPtr>& ents, std::size_t per_piece) {
-    PiecePaths out;
+// Sub-paths gathered into painter paths: a new one is begun when the next
+// sub-path would take the last one past the limit.
+class PieceList {
+public:
+    explicit PieceList(std::size_t limit) : limit_(limit) {}
+
+    // Appends the segments, of this paint weight, as one sub-path.
+    void add(const std::vector<geom::Seg>& segs, std::size_t weight, bool closed) {
+        if (segs.empty()) return;
+        if (paths_.empty() || last_weight_ + weight > limit_) {
+            geos::stop_if_cancelled();
+            paths_.emplace_back().setFillRule(Qt::OddEvenFill);
+            last_weight_ = 0;
+        }
+        files::segs_qpath(paths_.back(), segs, closed);
+        last_weight_ += weight;
+    }
+    const std::vector<QPainterPath>& paths() const { return paths_; }
+
+private:
+    std::size_t limit_;
+    std::size_t last_weight_ = 0;  // of the last painter path
+    std::vector<QPainterPath> paths_;
+};
+
+// Sorts the paths of a design into pieces, and cuts up a path that is heavier
+// than a piece by itself.
+class PieceCutter {
+public:
+    explicit PieceCutter(std::size_t limit) : limit_(limit), contours_(limit), parts_(limit), strokes_(limit) {}
+
+    void add(const geom::Path& path) {
+        const std::size_t weight = paint_weight(path);
+        if (weight > limit_)
+            add_in_parts(path);
+        else
+            (path.closed ? contours_ : strokes_).add(path.segs, weight, path.closed);
+    }
+
+    PiecePaths pieces() const {
+        PiecePaths out{contours_.paths(), contours_.paths(), {}};
+        out.fills.insert(out.fills.end(), parts_.paths().begin(), parts_.paths().end());
+        out.outlines.insert(out.outlines.end(), strokes_.paths().begin(), strokes_.paths().end());
+        // The lines that close the parts run between points of the outlines.
+        for (const QPainterPath& outline : out.outlines) out.box = out.box.united(outline.boundingRect());
+        return out;
+    }
+
+private:
+    // Each part is stroked as an open path. The parts of a closed contour are
+    // filled too, each closed through the contour's first point: the line from
+    // there to a cut then lies in the two parts that meet at the cut, and
+    // cancels out when their fills are composed by exclusive or.
+    void add_in_parts(const geom::Path& path) {
+        const geom::Pt home = geom::start(path.segs.front());
+        std::vector<geom::Seg> part;
+        std::size_t weight = 0;
+        const auto end_part = [&] {
+            strokes_.add(part, weight, false);
+            if (path.closed) {
+                part.insert(part.begin(), geom::LineSeg{home, geom::start(part.front())});
+                parts_.add(part, weight + 1, true);
+            }
+            part.clear();
+            weight = 0;
+        };
+        const auto take = [&](const geom::Seg& seg) {
+            const std::size_t cost = paint_weight(seg);
+            if (!part.empty() && weight + cost > limit_) end_part();
+            part.push_back(seg);
+            weight += cost;
+        };
+        for (const geom::Seg& seg : path.segs) take(seg);
+        // The side that closing the contour would have drawn.
+        const geom::Pt last = geom::end(path.segs.back());
+        if (path.closed && last != home) take(geom::LineSeg{last, home});
+        end_part();
+    }
+
+    std::size_t limit_;
+    PieceList contours_;  // whole closed contours: filled and stroked
+    PieceList parts_;     // parts of cut contours, closed: filled only
+    PieceList strokes_;   // open paths and the parts of cut ones: stroked only
+};
+
+PiecePaths piece_paths(const std::vector<geom::EntityPtr>& ents, std::size_t piece_weight) {
+    PieceCutter cutter(piece_weight);
     for (std::size_t i = 0; i < ents.size(); ++i) {
         // A picture drawn ahead for fields that have changed since is abandoned here.
         if (i % 256 == 0) geos::stop_if_cancelled();
-        if (i % per_piece == 0) {
-            out.filled.emplace_back().setFillRule(Qt::OddEvenFill);
-            out.open.emplace_back();
-        }
-        for (const geom::Path& p : ents[i]->paths())
-            files::segs_qpath(p.closed ? out.filled.back() : out.open.back(), p.segs, p.closed);
-    }
-    for (std::size_t k = 0; k < out.filled.size(); ++k)
-        out.box = out.box.united(out.filled[k].boundingRect()).united(out.open[k].boundingRect());
-    return out;
+        for (const geom::Path& p : ents[i]->paths()) cutter.add(p);
+    }
+    return cutter.pieces();
 }
 
 // Fills the pieces as one even-odd path. Without smoothing a pixel is filled
 // when its centre lies inside, so the pieces' fills, each opaque and
 // composed by exclusive or, leave the pixels inside an odd number of
-// contours: that layer, laid on at the fill's opacity, is the one fill.
+// contours: that layer, laid on at the fill's opacity, is the one fill. The
+// same holds for the parts of a contour that was cut (see PieceCutter).
 // `size`: the painted area's, in device-independent pixels.
 void fill_pieces(QPainter& qp, const std::vector<QPainterPath>& pieces, QSizeF size) {
+    if (pieces.empty()) return;  // open paths only
     if (pieces.size() == 1) {
         qp.fillPath(pieces.front(), FILL);
         return;
@@ -102,6 +192,7 @@
 // The background and the fitted shapes of a Preview of `size`. A design too
 // large to paint at once has its edges left unsmoothed: its thousands of
 // holes are a few pixels each, and smoothing them takes several times as long.
+// It is painted piece by piece, and a cancel stops it between two pieces.
 void paint_shapes(QPainter& qp, QSizeF size, const std::vector<geom::EntityPtr>& ents) {
     qp.fillRect(QRectF(QPointF(0, 0), size), BACKGROUND);
     if (ents.empty()) return;
@@ -109,7 +200,7 @@
     const double H = size.height();
     const bool smooth = paints_at_once(ents);
     // Smoothed edges are only painted whole: pieces composed would leave their seams.
-    const PiecePaths paths = piece_paths(ents, smooth ? ents.size() : ENTITIES_A_PIECE);
+    const PiecePaths paths = piece_paths(ents, smooth ? NO_LIMIT : PIECE_WEIGHT);
     qp.setRenderHint(QPainter::Antialiasing, smooth);
     const QRectF r = paths.box;
     if (r.width() <= 0 || r.height() <= 0) return;
@@ -119,13 +210,12 @@
     qp.translate(W / 2, H / 2 - LIFT);
     qp.scale(s, -s);
     qp.translate(-r.center().x(), -r.center().y());
-    fill_pieces(qp, paths.filled, size);
+    fill_pieces(qp, paths.fills, size);
     QPen pen(OUTLINE, 1.2);
     pen.setCosmetic(true);
     qp.setPen(pen);
-    stroke_pieces(qp, paths.filled);
     qp.setBrush(Qt::NoBrush);
-    stroke_pieces(qp, paths.open);
+    stroke_pieces(qp, paths.outlines);
 }
 
 }  // namespace
